Rewrite how a tip's geometry is worked out so that each of its rules can be read in one place. Today the title row's measuring is apart from the placing of its icon and title, and whether an icon stands there is inferred from a width. The centring on the anchor is spelled out once for balloons and again for rectangles, and the rule that the lower bound wins when a range is empty is repeated for both screen axes and the stem. Changing one rule therefore risks missing its twin. The resulting geometry must stay exactly the same for callers and existing tests.

What tipGeometry computes is sound; the trouble is how the computation is spread out. The function first derives iconWidth, titleSize, a titleRow height and contentWidth, then the insets and the overall size, and only after that returns to the title to place the icon and title rectangles. Someone who wants to know how the title row looks has to combine two groups of statements with the inset arithmetic between them.

The icon is also tracked indirectly. The condition "there is a title and an icon is wanted" becomes iconWidth, and later code asks iconWidth > 0 instead of asking the condition itself. The title rectangle then takes its width as titleSize.width() - iconWidth, which undoes an addition made a few lines earlier and simply gives back content.title->width(). It works, but changing the gap or adding something else to the row means following a value that serves as both a width and a flag.

The positioning has a similar problem. unclampedPosition contains placement.centered ? size.width() / 2 once in the balloon branch and once in the rectangle branch, with a different fallback each time. The rectangle branch tests centered || tracking and then tests centered again. Yet centring means the same for both shapes: the anchor lies half the width from the left edge, at the top edge. The shape only matters once the tip is known not to be centred.

The third repetition is the clamp. keptInside passes std::max(low, high) as the upper bound to std::clamp on both axes, and stemX does the same with kBalloonRadius as the lower bound. The std::max is essential, because std::clamp requires that its lower bound does not exceed its upper bound. It also carries a decision: a tip larger than the area stands at the left or top edge, and a very narrow balloon keeps its stem at the left corner's radius. That decision deserves a single statement.

I give each rule its own small function in the anonymous namespace and let tipGeometry tell the remaining story in order. layOutTitleRow takes the content and the row's top left corner, fills in the icon and title rectangles, and returns the row's size. Without a title it returns early, so everything after that can use the title directly and test content.icon plainly. anchorOffset answers where the anchor lies relative to the tip's corner, checking centered first, then balloon, then tracking. keptBetween holds the clamp with the lower bound winning.

I considered a separate layout structure holding the size and the inner rectangles, copied into the result afterwards. TipGeometry already has exactly those rectangles as members, so a second structure would repeat them and add copying for no gain. Filling the result by reference is enough, and the default-constructed rectangles already mean "no icon" and "no title". I also leave the public signatures alone, since TooltipWindow calls tipGeometry with a content and a placement and has no reason to notice any of this.

A rectangle with a 60 by 14 title, an icon, a 100 by 13 text and no margin shows the layout staying put. The inset and top are both 3. The present lines make titleSize 80 by 16 and titleRow 20, so the tip is 106 by 39, with the icon at (3, 3), the title at (23, 3) measuring 60 by 16 and the text at (3, 23). In the new form layOutTitleRow returns 80 by 16 and places the same icon and title, textTop is 3 + 16 + 4 = 23, and the height is 23 + 13 + 3 = 39 again.

For the position I take a centred balloon with the same text, no title, its anchor at (10, 200) and a screen of 800 by 600 from the origin. The inset is 7 and the top is 19, so the tip is 114 by 39. Both forms start from x = 10 - 57 = -47, move it to 0, and get a stemX of 10, which lies between 6 and 96. If the screen were only 80 wide, the upper bound for x would be 79 - 114 + 1 = -34, below the lower bound 0, and x would still be 0 because the lower bound wins.

Some details must survive the move. A title of zero width without an icon makes an empty row, so it must not push the text down; I keep the isEmpty check for that. A missing title yields QSize(), whose width of -1 never beats a real text width in std::max. An icon requested without a title still yields no icon, thanks to the early return. The row height keeps its maximum with kIconSize when there is an icon and with 0 otherwise. For a plain pointer tip the offset is -kPointerOffset, so subtracting it from the anchor still puts the tip right of and below the pointer.

The tests already compare tipGeometry with an expected value, and those expectations must hold without adjustment. The cases most worth pinning are a title with and without an icon, a title taller than the 16 pixel icon so that the icon's centring shows, an icon without a title, a centred tip in both shapes, a tip larger than its screen area, and a balloon too narrow for its stem. Together they cover each branch of layOutTitleRow and keptBetween, and whole TipGeometry values can be compared because the type has an equality operator.

@@ -15,21 +15,43 @@
 constexpr int kGap = 4;                  // between icon and title, and between title and text
 constexpr QPoint kPointerOffset(2, 16);  // a rectangle comes up right of and below the pointer
 
-QPoint unclampedPosition(const QSize& size, const TipContent& content, const TipPlacement& placement)
+// The value moved into the range from low to high; low wins when the range is empty.
+int keptBetween(int value, int low, int high)
 {
-    if (content.balloon)
-        return placement.anchor - QPoint(placement.centered ? size.width() / 2 : kStemOffset, 0);
-    if (placement.centered || placement.tracking)
-        return placement.anchor - QPoint(placement.centered ? size.width() / 2 : 0, 0);
-    return placement.anchor + kPointerOffset;
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// Where the anchor lies from the tip's top left corner, before the tip is kept inside the screen.
+// Centring is the same for both shapes; only a tip that is not centred depends on its shape.
+QPoint anchorOffset(const QSize& size, bool balloon, const TipPlacement& placement)
+{
+    if (placement.centered)
+        return QPoint(size.width() / 2, 0);
+    if (balloon)
+        return QPoint(kStemOffset, 0);
+    return placement.tracking ? QPoint(0, 0) : -kPointerOffset;
 }
 
 // The tip's left and top edges moved so that the whole tip lies in the area; one larger than the
 // area stands at its left or top edge.
 QPoint keptInside(const QPoint& position, const QSize& size, const QRect& area)
 {
-    return QPoint(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)),
-                  std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
+    return QPoint(keptBetween(position.x(), area.left(), area.right() - size.width() + 1),
+                  keptBetween(position.y(), area.top(), area.bottom() - size.height() + 1));
+}
+
+// Places the icon and the title in a row that starts at the given corner, and returns the row's
+// size. Without a title there is no row: no icon either, and an empty size.
+QSize layOutTitleRow(const TipContent& content, const QPoint& corner, TipGeometry& geometry)
+{
+    if (!content.title)
+        return QSize();
+    const int iconWidth = content.icon ? kIconSize + kGap : 0;
+    const int height = std::max(content.icon ? kIconSize : 0, content.title->height());
+    if (content.icon)
+        geometry.icon = QRect(corner.x(), corner.y() + (height - kIconSize) / 2, kIconSize, kIconSize);
+    geometry.title = QRect(corner.x() + iconWidth, corner.y(), content.title->width(), height);
+    return QSize(iconWidth + content.title->width(), height);
 }
 
 }  // namespace
@@ -45,29 +67,21 @@
 
 TipGeometry tipGeometry(const TipContent& content, const TipPlacement& placement)
 {
-    const int iconWidth = content.title && content.icon ? kIconSize + kGap : 0;
-    const QSize titleSize = content.title ? QSize(iconWidth + content.title->width(),
-                                                  std::max(iconWidth > 0 ? kIconSize : 0, content.title->height()))
-                                          : QSize();
-    const int titleRow = titleSize.isEmpty() ? 0 : titleSize.height() + kGap;
-    const int contentWidth = std::max(content.text.width(), titleSize.width());
+    TipGeometry geometry;
     const int inset = kBorder + kPadding + std::max(0, content.margin) + (content.balloon ? kBalloonPadding : 0);
     const int top = (content.balloon ? kBalloonStemHeight : 0) + inset;
-    const QSize size(contentWidth + 2 * inset, top + titleRow + content.text.height() + inset);
+    const QSize titleRow = layOutTitleRow(content, QPoint(inset, top), geometry);
+    const int textTop = top + (titleRow.isEmpty() ? 0 : titleRow.height() + kGap);
+    const int contentWidth = std::max(content.text.width(), titleRow.width());
+    const QSize size(contentWidth + 2 * inset, textTop + content.text.height() + inset);
+    geometry.text = QRect(inset, textTop, contentWidth, content.text.height());
 
-    TipGeometry geometry;
-    if (iconWidth > 0)
-        geometry.icon = QRect(inset, top + (titleSize.height() - kIconSize) / 2, kIconSize, kIconSize);
-    if (content.title)
-        geometry.title = QRect(inset + iconWidth, top, titleSize.width() - iconWidth, titleSize.height());
-    geometry.text = QRect(inset, top + titleRow, contentWidth, content.text.height());
-
-    QPoint position = unclampedPosition(size, content, placement);
+    QPoint position = placement.anchor - anchorOffset(size, content.balloon, placement);
     if (placement.screen)
         position = keptInside(position, size, *placement.screen);
     geometry.frame = QRect(position, size);
-    geometry.stemX = std::clamp(placement.anchor.x() - position.x(), kBalloonRadius,
-                                std::max(kBalloonRadius, size.width() - kBalloonRadius - kBalloonStemWidth));
+    geometry.stemX = keptBetween(placement.anchor.x() - position.x(), kBalloonRadius,
+                                 size.width() - kBalloonRadius - kBalloonStemWidth);
     return geometry;
 }
 
